Group boxes that have a caption and no check box ignore two things a window can ask of them. A centred or right-aligned title is still placed near the left edge, and a box marked flat still gets the full etched frame, so `setAlignment` and `setFlat` have no effect there. Such boxes should place the caption by its horizontal alignment, mirrored in right-to-left layouts, and a flat box should show just the etched line at the caption's height. A caption too wide to keep its margin should start where a left one does. Left-aligned, non-flat and checkable boxes should stay as they are.

`QStyleOptionGroupBox` carries the caption's alignment in `textAlignment` and the flat flag in `features`. The present code reads neither. The label rectangle always starts at `box->rect.x() + kOdsazeniTitulku`, which is 8 pixels in, and the only adjustment after that is the mirroring done by `visualRect`. The frame is always a complete `qDrawShadeRect`. A window that calls `setAlignment` or `setFlat` on a captioned group box therefore gets no visible result from this style.

The position has to be corrected in `subControlRect`, not at the `drawText` call. `drawComplexControl` takes `titulek` from `subControlRect`, subtracts it from the clip region and then draws the text into it. If the rectangle moves, the gap in the etched line and the text move together. If I changed only the flags passed to `drawText`, nothing would move, because the rectangle is exactly as wide as `horizontalAdvance` reports for the caption. `Qt::AlignLeft` inside that rectangle can stay.

For the start position I want a small function next to `kOdsazeniTitulku`. A centred caption starts at half the difference between the box width and the caption width. A right-aligned one ends 8 pixels before the right edge. Take a left-to-right box at x 0 that is 200 pixels wide, with a caption 60 pixels wide. Today the label starts at 8 for every alignment. With the new calculation it starts at 8 for left, 70 for centre and 132 for right.

Narrow boxes need a lower bound. In a box 60 pixels wide with a caption of 50, centring gives 5 and right alignment gives 2, and a caption wider than the box could even give a negative start. I take the larger of the computed value and `kOdsazeniTitulku`, so both cases start at 8, where the caption stands today. I do not shorten or elide the text, since that would also change the label width for left-aligned captions, and nothing here calls for it. The result still goes through `visualRect`, so in a right-to-left layout the right-aligned caption at 132 is mirrored to 8.

Checkable boxes need care. `drawComplexControl` hands them to `QProxyStyle`, which draws the check mark, but `subControlRect` answers label queries for them too. If their caption followed the alignment, it could end up far from a mark that this code does not place. I therefore keep their caption at the fixed inset. Both methods then depend on the same `SC_GroupBoxCheckBox` test, so I give it one helper instead of writing it twice.

For a flat box I draw a single `qDrawShadeLine` with the same sunken, one-pixel settings as the frame. That function centres its two rows around the given height, so I pass `ram.y() + 1` to put the line where the top side of the frame runs. The clip is already set at that point, so the caption interrupts the line as it interrupts the frame. The rectangle returned for `SC_GroupBoxFrame` stays the same for flat boxes, because the change concerns what is drawn, not the geometry that other code may ask for.

The window tests already query the `SC_GroupBoxLabel` and `SC_GroupBoxFrame` rectangles through the style. `QStyleOptionGroupBox` defaults to `Qt::AlignLeft` and to no frame features, so an option that leaves those fields alone gets the same rectangles as before.

New tests should pin down the label's x for the three alignments, the narrow box and the mirrored layout. They must set `subControls` explicitly: a default-constructed option holds `SC_All`, which includes the check box, and would be treated as checkable. A rendering check for a flat box should find the etched line at the caption's middle and no sides or bottom.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The caption starts this far into the box, as the platform's group box draws it.
+// A caption at the side of the box stands this far from it, as the platform's group box draws it.
 constexpr int kOdsazeniTitulku = 8;
+
+bool maZaskrtavatko(const QStyleOptionGroupBox& box) {
+  return box.subControls & QStyle::SC_GroupBoxCheckBox;
+}
+
+// Where a caption `sirka` pixels wide starts, counted from the left edge of the box and before the
+// mirroring for a right-to-left layout. One too wide to keep its margin starts as a left one does.
+int zacatekTitulku(const QStyleOptionGroupBox& box, int sirka) {
+  // The caption of a checkable box stays by its check mark, which the base style places.
+  if (maZaskrtavatko(box))
+    return kOdsazeniTitulku;
+  int x = kOdsazeniTitulku;
+  if (box.textAlignment & Qt::AlignHCenter)
+    x = (box.rect.width() - sirka) / 2;
+  else if (box.textAlignment & Qt::AlignRight)
+    x = box.rect.width() - kOdsazeniTitulku - sirka;
+  return qMax(x, kOdsazeniTitulku);
+}
+
+// The etched frame; a flat box has only the line at its top.
+void kresliRam(QPainter* p, const QRect& ram, const QStyleOptionGroupBox& box) {
+  if (box.features & QStyleOptionFrame::Flat) {
+    // The line is centred on the given height: one pixel lower, it runs where the frame's top does.
+    const int y = ram.y() + 1;
+    qDrawShadeLine(p, ram.x(), y, ram.x() + ram.width(), y, box.palette, true, 1, 0);
+    return;
+  }
+  qDrawShadeRect(p, ram, box.palette, true, 1, 0);
+}
 
 }  // namespace
 
@@ -37,10 +66,12 @@
       (cast != SC_GroupBoxLabel && cast != SC_GroupBoxFrame))
     return QProxyStyle::subControlRect(prvek, volba, cast, w);
   const QFontMetrics& m = box->fontMetrics;
-  if (cast == SC_GroupBoxLabel)
+  if (cast == SC_GroupBoxLabel) {
+    const int sirka = m.horizontalAdvance(box->text);
     return visualRect(box->direction, box->rect,
-                      QRect(box->rect.x() + kOdsazeniTitulku, box->rect.y(),
-                            m.horizontalAdvance(box->text), m.height()));
+                      QRect(box->rect.x() + zacatekTitulku(*box, sirka), box->rect.y(),
+                            sirka, m.height()));
+  }
   // The frame line runs through the middle of the caption.
   return box->rect.adjusted(0, m.height() / 2, 0, 0);
 }
@@ -49,16 +80,16 @@
                                const QWidget* w) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(volba);
   if (prvek != CC_GroupBox || !box || box->text.isEmpty() ||
-      (box->subControls & SC_GroupBoxCheckBox)) {
+      maZaskrtavatko(*box)) {
     QProxyStyle::drawComplexControl(prvek, volba, p, w);
     return;
   }
   const QRect titulek = subControlRect(prvek, volba, SC_GroupBoxLabel, w);
   const QRect ram = subControlRect(prvek, volba, SC_GroupBoxFrame, w);
   p->save();
-  // An etched frame, broken where the caption stands on it.
+  // An etched frame or line, broken where the caption stands on it.
   p->setClipRegion(QRegion(box->rect).subtracted(titulek));
-  qDrawShadeRect(p, ram, box->palette, true, 1, 0);
+  kresliRam(p, ram, *box);
   p->setClipping(false);
   p->setPen(box->palette.color(QPalette::WindowText));
   p->drawText(titulek, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, box->text);
